The blend tests compare our drawing routines with Allegro on noisy bitmaps, but the noise and the pixel comparison only work at 32 bits. So rows of cells, the 2x enlargement and the fade over an enlarged page are not compared on 16-bit bitmaps, although render/blend.h promises that other bitmaps go through Allegro. Please cover those three at 16 bits. Also cover rows of cells with clipping off, and the fade in white and in a second colour, on a clipped page as well. A break there would show wrong pixels unnoticed.

The header for these routines makes two promises. On the game's 32-bit memory bitmaps they write the rows directly with exactly Allegro's pixels, and any other bitmap goes through Allegro itself. The second promise is the one that needs more tests, because a fallback that runs rarely can be wrong for a long time before anybody looks at it.

The cause of the gap is in the two helpers. `noisy` calls `create_bitmap` and writes `uint32_t` words through the line pointers, and its own comment says the bitmap has to be 32 bits deep. `differing_pixels` reads `uint32_t` words in the same way. A test built on this pair therefore cannot use a 16-bit bitmap, so the helpers have to change before any new case can be written.

Using the present comparison at 16 bits would be worse than useless. A 16-bit row of 100 pixels is 200 bytes long. The present loop runs `x` up to 99 and reads four bytes for each `x`, so the last read covers bytes 396 to 399, well past the end of that row. With a read of the right width, `x` equal to 99 covers bytes 198 and 199, which is the last pixel. `noisy` has the same problem when writing, and there it would corrupt memory.

I give `noisy` a fourth parameter, `depth`, with a default of 32. Calls with three arguments keep their meaning: they get a bitmap 32 bits deep, filled with the same sequence of words from the same seed. The tests run with the colour depth set to 32, so `create_bitmap_ex` with 32 creates the same kind of bitmap as `create_bitmap` does today. At 16 bits, the low half of each random word becomes the pixel.

For reading, I put the choice of width in a small function, `raw_pixel`, and let `differing_pixels` call it for both bitmaps. `getpixel` would be an alternative, since it already knows the depth. However, it goes through Allegro's own idea of a pixel and of the bitmap's bounds, whereas the present comparison deliberately looks at stored words, alpha byte included. Raw reads keep that strictness at 32 bits and add nothing surprising at 16.

The rows test draws its reference with a loop of `rectfill` calls, one for each cell. The new row cases need the same reference three more times over different positions and once without clipping. I move the loop into `allegro_cell_row`, next to `allegro_blend_rect`, which plays the same part for translucent rectangles. The arithmetic is unchanged: cell `n` runs from `x + size * n` to `x + size * (n + 1) - 1`. The comment that mentions the loop below has to point at the helper instead.

For 16-bit rows I keep cells of size 4, twelve to a row, and the clip rectangle from 2,1 to 97,57. With `x` equal to 4 the row spans columns 4 to 51 and is not clipped. With `x` equal to -3 the first cell covers columns -3 to 0 and disappears, while the second covers 1 to 4 and loses one column. With `x` equal to 80 the row would end at column 127, so the fifth cell, at 96 to 99, is cut after column 97.

Comparing two bitmaps has a known weakness: both sides could do nothing and still agree. In the row cases I therefore also check the pixel at `x + 7`, which is the last column of the second cell. That is column 11, 4 or 87 for the three positions, always inside the clip rectangle, and it must hold `colours[1]`. If the fill is skipped, the noise remains there and the check fails unless the noise happens to match that colour.

Rows with clipping off deserve a case as well. The neighbouring test for other bitmaps already says that a 32-bit bitmap drawn without clipping takes Allegro's path. I use a 32-bit pair with the clip state set to `FALSE` and a row from column 4 to 51 on a bitmap 100 pixels wide. It has to stay inside, because without clipping neither side is obliged to protect the memory around the bitmap.

The enlargement gets a 16-bit test of its own. `enlarge_2x` is documented as `stretch_blit` of the 320x240 source onto 640x480, so that call is the reference, with both bitmaps at the same depth. I also check that the target block at columns 638 and 639, rows 478 and 479, equals source pixel 319,239. This pins down the last pixel and shows that the target really was written. I leave out mixed depths, since the header says nothing about them.

The fade is the most delicate of the three, because `blend_over_enlarged` reuses one blend for four copies of a source pixel. Colour matters here. Black contributes nothing to the mix, so a fade to black says little about how the colour is used. Take a green channel of 0 in the page at alpha 77. By the arithmetic in `blend_pixel32`, black leaves it at 0, while white gives 255 * 78 / 256, which is 77 after truncation. White and a colour with three unequal channels therefore exercise more of the arithmetic.

I run those colours over three kinds of page: 32 bits unclipped, 32 bits clipped, and 16 bits unclipped. The clipped page follows from the contract too, since `blend_over_enlarged` is described as `blend_rect` over the page's top-left, and `blend_rect` is described as clipped. The clip rectangle ends at column 300 and row 230, so it cuts through a marked block spanning columns 90 to 411 and rows 200 to 260. That way, pixels that differ from their source are found on both sides of the boundary.

Each combination of page, colour and alpha creates fresh bitmaps. The blend changes the page, and a clip rectangle left over from an earlier round would also spoil the preparation of the next. I prepare the page with `stretch_blit` instead of `enlarge_2x`, so that a fault in the enlargement does not appear as a fault in the fade. The clip is set after the copy into `expected`, so both pages start out complete and equal.

The alphas are 0, 77 and 255: the special case where the multiplier stays 0, an ordinary middle value, and the fully opaque end. With two colours and three pages that makes 18 comparisons, which should be affordable in a unit test. The failure message names depth, clipping, colour and alpha, because otherwise a count of differing pixels would not tell which of the 18 failed. I expect these cases to hold with the routines as they are, because each expectation comes from the header's wording.

@@ -18,27 +18,46 @@
 
 // Every pixel different from its neighbours, alpha byte included, so any
 // difference in arithmetic, clipping or order shows.
-BITMAP* noisy(int w, int h, unsigned seed)
-{
-    // Writes raw 32-bit words through the line pointers, so the bitmap has to be 32 bits deep. The
-    // same seed gives identical bitmaps, which lets one copy be drawn directly and the other by
-    // Allegro.
-    BITMAP* bitmap = create_bitmap(w, h);
+BITMAP* noisy(int w, int h, unsigned seed, int depth = 32)
+{
+    // Writes raw words through the line pointers, as wide as the depth, which has to be 32 or 16.
+    // The same seed and depth give identical bitmaps, which lets one copy be drawn directly and the
+    // other by Allegro.
+    BITMAP* bitmap = create_bitmap_ex(depth, w, h);
     std::mt19937 random(seed);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) reinterpret_cast<uint32_t*>(bitmap->line[y])[x] = random();
+        for (int x = 0; x < w; ++x) {
+            const uint32_t word = static_cast<uint32_t>(random());
+            if (depth == 16)
+                reinterpret_cast<uint16_t*>(bitmap->line[y])[x] = static_cast<uint16_t>(word);
+            else
+                reinterpret_cast<uint32_t*>(bitmap->line[y])[x] = word;
+        }
     return bitmap;
 }
 
-// Compares over a's size, so b must be at least as large. Every word is compared whole, alpha byte
-// included.
+// The stored word of one pixel of a 32-bit or 16-bit bitmap.
+uint32_t raw_pixel(BITMAP* bitmap, int x, int y)
+{
+    if (bitmap_color_depth(bitmap) == 16) return reinterpret_cast<uint16_t*>(bitmap->line[y])[x];
+    return reinterpret_cast<uint32_t*>(bitmap->line[y])[x];
+}
+
+// Compares over a's size, so b must be at least as large, and of the same depth. Every word is
+// compared whole, at 32 bits alpha byte included.
 int differing_pixels(BITMAP* a, BITMAP* b)
 {
     int count = 0;
     for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x)
-            count += reinterpret_cast<uint32_t*>(a->line[y])[x] != reinterpret_cast<uint32_t*>(b->line[y])[x];
+        for (int x = 0; x < a->w; ++x) count += raw_pixel(a, x, y) != raw_pixel(b, x, y);
     return count;
+}
+
+// The row of cells as Allegro draws it: one solid rectfill for each cell.
+void allegro_cell_row(BITMAP* target, int x, int y, int size, const uint32_t* colours, int count)
+{
+    for (int n = 0; n < count; ++n)
+        rectfill(target, x + size * n, y, x + size * (n + 1) - 1, y + size - 1, static_cast<int>(colours[n]));
 }
 
 void allegro_blend_rect(BITMAP* target, int x1, int y1, int x2, int y2, int colour, int alpha)
@@ -128,15 +147,44 @@
         set_clip_rect(allegro, 2, 1, 97, 57);
         // Draws count square cells of side size from x rightwards, one colour each. For
         // Row{4,4,4,12} the cells span x 4..7, 8..11, and so on up to 48..51, matching the
-        // rectfill loop below.
+        // rectangles of allegro_cell_row.
         fill_cell_row(direct, row.x, row.y, row.size, colours, row.count);
-        for (int n = 0; n < row.count; ++n)
-            rectfill(allegro, row.x + row.size * n, row.y, row.x + row.size * (n + 1) - 1, row.y + row.size - 1,
-                     static_cast<int>(colours[n]));
+        allegro_cell_row(allegro, row.x, row.y, row.size, colours, row.count);
         ASSERT_EQ(differing_pixels(direct, allegro), 0) << row.x << "," << row.y << " size " << row.size;
         destroy_bitmap(direct);
         destroy_bitmap(allegro);
     }
+}
+
+TEST_F(BlendTest, RowsOfSolidCellsOnOtherBitmapsMatchAllegro)
+{
+    uint32_t colours[12];
+    for (int n = 0; n < 12; ++n) colours[n] = makecol_depth(16, 20 * n, 255 - 9 * n, 7 * n);
+    // 16 bits deep: inside the clip rectangle, then over its left and right edges.
+    for (int x : {4, -3, 80}) {
+        BITMAP* direct = noisy(100, 60, 6, 16);
+        BITMAP* allegro = noisy(100, 60, 6, 16);
+        set_clip_rect(direct, 2, 1, 97, 57);
+        set_clip_rect(allegro, 2, 1, 97, 57);
+        fill_cell_row(direct, x, 8, 4, colours, 12);
+        allegro_cell_row(allegro, x, 8, 4, colours, 12);
+        EXPECT_EQ(differing_pixels(direct, allegro), 0) << "x " << x;
+        // The last column of the second cell is never clipped, so it shows that the row was drawn.
+        EXPECT_EQ(getpixel(direct, x + 7, 8), static_cast<int>(colours[1])) << "x " << x;
+        destroy_bitmap(direct);
+        destroy_bitmap(allegro);
+    }
+
+    // 32 bits deep without clipping, the row wholly inside. The same words serve as colours.
+    BITMAP* unclipped = noisy(100, 60, 6);
+    BITMAP* check = noisy(100, 60, 6);
+    set_clip_state(unclipped, FALSE);
+    set_clip_state(check, FALSE);
+    fill_cell_row(unclipped, 4, 8, 4, colours, 12);
+    allegro_cell_row(check, 4, 8, 4, colours, 12);
+    EXPECT_EQ(differing_pixels(unclipped, check), 0);
+    destroy_bitmap(unclipped);
+    destroy_bitmap(check);
 }
 
 TEST_F(BlendTest, OtherBitmapsAreLeftToAllegro)
@@ -191,6 +239,22 @@
     EXPECT_EQ(differing_pixels(direct, allegro), 0);
     // A pixel outside the clip rectangle keeps its noise.
     EXPECT_NE(getpixel(direct, 5, 5), makecol(1, 2, 3));
+    destroy_bitmap(low);
+    destroy_bitmap(direct);
+    destroy_bitmap(allegro);
+}
+
+TEST_F(BlendTest, SixteenBitEnlargementMatchesStretchBlit)
+{
+    BITMAP* low = noisy(320, 240, 9, 16);
+    BITMAP* direct = noisy(640, 480, 10, 16);
+    BITMAP* allegro = noisy(640, 480, 10, 16);
+    enlarge_2x(low, direct);
+    stretch_blit(low, allegro, 0, 0, 320, 240, 0, 0, 640, 480);
+    EXPECT_EQ(differing_pixels(direct, allegro), 0);
+    // The source's last pixel fills the target's last block, so the target really was written.
+    for (int y : {478, 479})
+        for (int x : {638, 639}) EXPECT_EQ(getpixel(direct, x, y), getpixel(low, 319, 239));
     destroy_bitmap(low);
     destroy_bitmap(direct);
     destroy_bitmap(allegro);
@@ -225,6 +289,36 @@
     destroy_bitmap(reference);
 }
 
+TEST_F(BlendTest, AColouredFadeMatchesAllegroOnEveryKindOfPage)
+{
+    struct Page {
+        int depth;
+        bool clipped;
+    };
+    for (Page kind : {Page{32, false}, Page{32, true}, Page{16, false}})
+        for (int colour : {makecol_depth(kind.depth, 255, 255, 255), makecol_depth(kind.depth, 200, 30, 90)})
+            for (int alpha : {0, 77, 255}) {
+                BITMAP* low = noisy(320, 240, 8, kind.depth);
+                BITMAP* page = create_bitmap_ex(kind.depth, 640, 480);
+                BITMAP* expected = create_bitmap_ex(kind.depth, 640, 480);
+                stretch_blit(low, page, 0, 0, 320, 240, 0, 0, 640, 480);
+                // A block that is no copy of low; the clip rectangle below cuts through it.
+                rectfill(page, 90, 200, 411, 260, makecol_depth(kind.depth, 10, 250, 10));
+                blit(page, expected, 0, 0, 0, 0, 640, 480);
+                if (kind.clipped) {
+                    set_clip_rect(page, 10, 10, 300, 230);
+                    set_clip_rect(expected, 10, 10, 300, 230);
+                }
+                allegro_blend_rect(expected, 0, 0, 640, 480, colour, alpha);
+                blend_over_enlarged(low, page, colour, alpha);
+                EXPECT_EQ(differing_pixels(page, expected), 0)
+                    << kind.depth << " bits, clipped " << kind.clipped << ", colour " << colour << ", alpha " << alpha;
+                destroy_bitmap(expected);
+                destroy_bitmap(page);
+                destroy_bitmap(low);
+            }
+}
+
 TEST_F(BlendTest, AFadeOverAnEnlargedPageIsAllegrosFadePixelForPixel)
 {
     BITMAP* low = noisy(320, 240, 7);
